When a quote is copied in the file manager, both files keep the same number, customer and car. The messages then cannot tell the copies apart: the delete question reads the same for either file, and so do the question about opening a damaged quote and the one about saving before leaving. The errors that refuse a PDF or a new calculation from a damaged quote name no quote at all. When the book knows that a number is repeated, these five messages should also give the file name, so that nobody deletes or opens the wrong copy. Other quotes keep today's texts.

The delete question builds its name in `MoveToTrash`. It starts with the file name in «» and replaces it with "№ " plus the number as soon as the index has an entry whose number is not empty, adding the customer and car from `Whose` in brackets. So the file name is dropped exactly when a number exists, on the assumption that the number identifies one file.

That assumption fails for a quote copied in the file manager, because the copy keeps the number, the customer and the car. `quotes::QuoteEntry` already has a public `duplicateNumber` flag, documented as another file of the folder showing the same number. So the book knows about the ambiguity, but these messages do not use the flag.

Take two files with the number 2026-003, customer "Клиент" and car "седан", one of them named "2026-003 копия.raschet". Today the question for either file is "Удалить расчет № 2026-003 (Клиент, седан) в корзину?". If the user picked the wrong row, nothing in that box reveals it. With the new lines the question for the copy names "№ 2026-003 (Клиент, седан, файл «2026-003 копия.raschet»)", and the question for the other file carries that file's own name.

The same gap exists in `ShowFile`. When `totalsDiffer` is set, its question uses the file name only if the header has no number, and "№ %1" otherwise. With two copies of which one is damaged, the user reads "Расчет № 2026-003 изменен вне программы или поврежден" and cannot tell whether this is the copy they meant to open. With the new lines the name becomes "№ 2026-003 (файл «2026-003 копия.raschet»)".

`StartLike` and `WriteQuotePdf` are vaguer still, since their errors for a damaged quote say only "расчет изменен вне программы или поврежден". For an ordinary quote that is tolerable, because the user has just picked it. For a repeated number it matters, because the message asks the user to open the quote, check it and save it, and they need to know which file to open.

`Leave` asks whether to save changes to `session.QuoteName()`, which gives the number for a quote that has one. Here I keep `QuoteName()` as the base and only append the file. `QuoteName()` belongs to the session, and it also decides how a settings file shown as a quote is named. Rebuilding that name in this question could change the text for such a file, which I have no reason to do.

The simplest alternative is to put the file name into every message. I decide against it because a quote's file name is itself made from the number, the customer and the car, so for an ordinary quote the question would say the same thing twice and grow longer for nothing. The file name is useful only when the number does not identify the quote, and `duplicateNumber` marks exactly that case.

Another possibility is to compare the numbers of the folder's files when the question is asked. That would repeat work the index has done and could disagree with what the book shows. Looking up the entry with `session.Index().Find(file)`, as `MoveToTrash` already does, is enough. If the index has no entry for the file, for instance because the quote lies outside the book's folder, the lookup gives null and the message keeps its present form.

I split the naming into small helpers so that the five places agree. `FileOfRepeatedNumber` returns "файл «…»" for a repeated number and an empty string otherwise. `WithDetails` puts the details that are not empty after a name in brackets and returns the name unchanged when there are none. `NameOf` combines them for a number and a file, and falls back to the quoted file name when the number is empty. `ShowFile` and `MoveToTrash` each spell out that fallback today, so both become shorter.

For the two errors without a name, `WithDetails` is applied to the word "расчет" itself. With a repeated number the PDF error begins "PDF не записан: расчет (файл «2026-003 копия.raschet») изменен вне программы или поврежден." With a number of its own the details are empty, the word comes back alone, and the whole message is the same as now. This also avoids a second version of each long text.

File names and customers are arbitrary text, so placeholder substitution needs care. If I chained two `arg()` calls, a file called "100%2.raschet" could have its "%2" replaced by the next argument. Wherever a name and another text go into the same template, I therefore pass both in one `arg()` call, as the question in `ShowFile` already does. The templates with a single placeholder are safe as they are.

In `MoveToTrash` I now start from an empty `storage::QuoteHeader` and fill it from the entry when there is one. A missing entry and an entry without a number both leave the number empty, so `NameOf` returns the quoted file name as before. An entry with a number of its own still gives the number with the customer and car in brackets, or the number alone when both are blank. The default button of this question stays on «Отмена».

The index probably updates `duplicateNumber` as files appear and disappear, so once one of two copies is deleted, the other should go back to the short name. I have not confirmed how quickly that happens. If the flag lags, the only effect is a file name too many or too few in a text. The choice of the file to read, delete or print does not depend on the flag, since each command still works on the path it was given.

A test should put two quotes with the same number in one folder, let the index read them, and check that the delete question contains the name of the file asked about and not the other one. It should cover the question about differing totals and the two errors with a damaged copy, and the leave question with a changed shown copy. The counterpart matters just as much: with a single file per number, all five texts must match today's exactly, and a file without a number must still be named by its file name only once.

@@ -4,7 +4,8 @@
  * its body in Guarded, so any other exception also ends as false. Save loops on conflicts, asking
  * each time, until it saves, the user cancels or storage fails. Leave comes before anything that
  * replaces what is shown, and may itself run Save. The last two commands run under RunGuarded on
- * their own.
+ * their own. The questions on leaving, opening and deleting, and the errors about a damaged quote,
+ * also give the quote's file when another file of the book carries the same number.
  */
 #include "quotebook/quote_commands.h"
 
@@ -40,6 +41,43 @@
         if (!part.isEmpty())
             who << part;
     return who.join(QStringLiteral(", "));
+}
+
+// `name` followed in brackets by those of `details` that are not empty, "№ 12 (клиент, машина)";
+// `name` alone when there are none.
+QString WithDetails(const QString& name, const QStringList& details) {
+    QStringList told;
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            told << detail;
+    if (told.isEmpty())
+        return name;
+    // Both texts go into one arg(): a "%2" inside a name is then never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, told.join(QStringLiteral(", ")));
+}
+
+// The name of the file `file`, without its folder, as the messages quote it.
+QString QuotedFileName(const QString& file) {
+    return QStringLiteral("«%1»").arg(QFileInfo(file).fileName());
+}
+
+// "файл «...»" when another file of the book carries the number of the quote `file` too (a copy made
+// in the file manager keeps it), so that the number does not tell which of them is meant. Empty for a
+// number of its own and for a file the index does not have.
+QString FileOfRepeatedNumber(quotes::QuoteSession& session, const QString& file) {
+    const quotes::QuoteEntry* entry = session.Index().Find(file);
+    if (!entry || !entry->duplicateNumber)
+        return {};
+    return QStringLiteral("файл %1").arg(QuotedFileName(file));
+}
+
+// How a question names the quote `file`: by its number, with `whose` it is when given and with its
+// file when the number is repeated; by its file name when it has no number.
+QString NameOf(quotes::QuoteSession& session, const QString& file, const QString& number,
+               const QString& whose = {}) {
+    if (number.isEmpty())
+        return QuotedFileName(file);
+    return WithDetails(QStringLiteral("№ %1").arg(number), {whose, FileOfRepeatedNumber(session, file)});
 }
 
 // Asks `text` with the buttons given (the first the default, the last the escape); the index of the
@@ -198,9 +236,13 @@
     // With nothing unsaved, leaving asks nothing.
     if (!session.UnsavedWork())
         return true;
-    const QString text =
-        session.Quote() ? QStringLiteral("Расчет %1 изменен. Сохранить изменения?").arg(session.QuoteName())
-                        : QStringLiteral("Новый расчет не сохранен в журнале. Сохранить его?");
+    QString text = QStringLiteral("Новый расчет не сохранен в журнале. Сохранить его?");
+    if (const auto& shown = session.Quote()) {
+        // Of several files with one number, the question says which one is shown.
+        const QString name =
+            WithDetails(session.QuoteName(), {FileOfRepeatedNumber(session, shown->file)});
+        text = QStringLiteral("Расчет %1 изменен. Сохранить изменения?").arg(name);
+    }
     switch (Ask(parent, "LeaveQuoteQuestion", text,
                 {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")}, 0)) {
     // A save cancelled in the details dialog, or a failed one, returns false, so the caller keeps
@@ -226,10 +268,9 @@
     // totalsDiffer holds the message telling how the stored totals differ. Its default button is
     // «Отмена» (index 1), so Enter never opens a damaged quote.
     if (opening.totalsDiffer) {
-        // The quote is named by its number, or by its file name when it has none.
-        const QString name = opening.quote.header.number.isEmpty()
-                                 ? QStringLiteral("«%1»").arg(QFileInfo(file).fileName())
-                                 : QStringLiteral("№ %1").arg(opening.quote.header.number);
+        // The quote is named by its number (with its file when the number is repeated), or by its file
+        // name when it has none.
+        const QString name = NameOf(session, file, opening.quote.header.number);
         const QString text =
             QStringLiteral("Расчет %1 изменен вне программы или поврежден.\n%2\nОткрыть его? Итоги будут "
                            "пересчитаны по его значениям.")
@@ -253,9 +294,11 @@
     }
     // Unlike ShowFile, nothing is asked: a damaged quote is never a model for a new calculation.
     if (opening.totalsDiffer) {
-        ShowError(QStringLiteral("Новый расчет не начат: расчет изменен вне программы или поврежден.\n%1\n"
+        // The user is sent to open the quote: of several with one number, the message says which file.
+        const QString which = WithDetails(QStringLiteral("расчет"), {FileOfRepeatedNumber(session, file)});
+        ShowError(QStringLiteral("Новый расчет не начат: %1 изменен вне программы или поврежден.\n%2\n"
                                  "Откройте расчет, проверьте его и сохраните.")
-                      .arg(*opening.totalsDiffer));
+                      .arg(which, *opening.totalsDiffer));
         return false;
     }
     if (!Leave(session, parent))
@@ -265,15 +308,13 @@
 }
 
 bool MoveToTrash(quotes::QuoteSession& session, const QString& file, QWidget* parent) {
-    // The file name names it unless the index has an entry with a number. For number "12",
-    // customer "Иванов" and no car, the name is "№ 12 (Иванов)".
-    QString name = QStringLiteral("«%1»").arg(QFileInfo(file).fileName());
-    if (const quotes::QuoteEntry* entry = session.Index().Find(file); entry && !entry->Number().isEmpty()) {
-        name = QStringLiteral("№ %1").arg(entry->Number());
-        const QString whose = Whose(entry->Header());
-        if (!whose.isEmpty())
-            name += QStringLiteral(" (%1)").arg(whose);
-    }
+    // The file name names it unless the index has an entry with a number. Number "12" with a customer
+    // and no car gives "№ 12 (клиент)"; when another file carries the number 12 too, the name is
+    // "№ 12 (клиент, файл «...»)", so the question never reads the same for two copies.
+    storage::QuoteHeader header;
+    if (const quotes::QuoteEntry* entry = session.Index().Find(file))
+        header = entry->Header();
+    const QString name = NameOf(session, file, header.number, Whose(header));
     // «Отмена» is the default, so Enter deletes nothing.
     if (Ask(parent, "DeleteQuestion", QStringLiteral("Удалить расчет %1 в корзину?").arg(name),
             {QStringLiteral("Удалить"), QStringLiteral("Отмена")}, 1) != 0)
@@ -331,10 +372,12 @@
             return;
         }
         if (opening.totalsDiffer) {
-            ShowError(
-                QStringLiteral("PDF не записан: расчет изменен вне программы или поврежден.\n%1\nОткройте "
-                               "расчет, проверьте его и сохраните.")
-                    .arg(*opening.totalsDiffer));
+            // As in StartLike, a repeated number makes the message say which file to open.
+            const QString which =
+                WithDetails(QStringLiteral("расчет"), {FileOfRepeatedNumber(session, file)});
+            ShowError(QStringLiteral("PDF не записан: %1 изменен вне программы или поврежден.\n%2\nОткройте "
+                                     "расчет, проверьте его и сохраните.")
+                          .arg(which, *opening.totalsDiffer));
             return;
         }
         // The quote as it was saved, in a model of its own: the window keeps what it shows.
